In the help root cases and the expandable folder test, a failed preparation step is hard to recognise. A help folder that cannot be removed is ignored, a failed registry write is followed by a comparison that cannot mean anything, and a failed folder creation or environment variable setting does not say which step went wrong in which case. We want such a failure reported as what it is, with the affected case named where there is one, and no lookup judged on a state that was never set up. The environment variables must be cleared even when the test stops early.

The comparisons here only mean something if the state beneath them is the one the row describes. The present lines take that for granted. RemoveHelpFolder passes one error code called ignored to all three removal calls and never looks at it, Run goes straight from Write to the lookup, and the folder test discards both results of SetEnvironmentVariableA. When one of these steps fails, the developer is mostly shown a wrong lookup result and starts looking in the wrong code.

The help folder is the clearest example. Suppose another process holds a file open under HtmlHelp, and the row has a null helpCopy, no values and an empty expected text. Today remove_all fails silently, GetHelpRoot probably finds the folder and answers with its file URL, and the only message is that this URL differs from the empty text. With the new lines RemoveHelpFolder fails first, printing the folder's path and the message of the removal error, and GetHelpRoot is not called.

For that check I test whether the folder still exists instead of testing the error code from remove_all. Absence is what the rows need, and a folder that was missing from the start is normal. The code is still worth keeping for its message, so remove_all gets its own variable. The two parent removals go on ignoring theirs, because a parent that is not empty is an expected outcome and does not disturb any row.

SetUp and TearDown call the same function, so they gain the check as well. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when the starting state is already wrong. In TearDown it means that a test whose folder cannot be cleaned up now fails, where before it left the folder behind without a word. I accept that, because the leftover would otherwise surface in some later test.

Registry writes fail in a different way. The SetString helper of RegistryScope already asserts, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller carries on, so Run still compares GetHelpRoot against a registry that lacks the value. ASSERT_NO_FATAL_FAILURE around Write and RemoveHelpFolder closes that gap without touching the shared helper. The loops that call Run can keep going after a failed row, since each row clears the keys and the folder for itself before it builds anything.

Creating the copy needs slightly different treatment. The overload of create_directories used today throws, and by default GoogleTest turns that into an exception report that ends the whole test, so the remaining rows never run and c.what is not printed. The overload with an error code lets me assert with the path and the system's message, and only the current row ends. An empty helpCopy still creates just the help folder, as the existing comment says.

To name the case I use SCOPED_TRACE(c.what) rather than appending c.what to each assertion. The failures I care about are raised inside helpers that do not know the row, and a trace is attached to them as well. It also covers the status check on ReadRegKeyFolderText, which today prints no case name at all. Since the trace already names the row on the final comparisons, streaming c.what there would only repeat it, so I leave it out.

The folder test has one more trap. Its variables are cleared by the last two statements, so any assertion that leaves the loop early would skip them and let the values leak into later tests in the process. Simply making the registry write fatal would therefore introduce a new fault. A small scope class whose destructor deletes the variable fits the way RegistryScope already works here. Its Set function asserts on the Windows error code, so a variable that cannot be set stops the test before any row runs.

The last two rows of that test show the effect. Suppose the write for "nothing to expand" fails. The value from "too long once expanded" is then still stored; it expands to 303 characters, more than the 260 of the buffer, and so gives an empty text. Today the failed write is followed by a second failure comparing that empty text with the row's folder. With the new lines the write failure carries the row's name, the test ends there, and both variables are deleted on the way out.

The expected values stay as they are, and so do the inputs, so a healthy machine should see the same results as before. The new paths only run when the system refuses something, and I do not want a permanent test that forces that. Holding a file open under the help folder is enough to check by hand that the message shows the path, the reason and, inside Run, the row.

@@ -222,15 +222,19 @@
 // help name can be appended directly.
 const std::string kDataUrl = "file:///C:/ProgramData/Korridan/Velmora V12.0/HtmlHelp/";
 
-// Removes the help folder and the parents it leaves empty.
+// Removes the help folder and the parents it leaves empty. A help folder that is still there
+// afterwards is a fatal failure, because the rows rely on starting without it.
 void RemoveHelpFolder() {
-    // Passing an error code keeps these calls from throwing; a folder that is missing or not empty
-    // is a normal case here. The order runs from child to parent, since a parent can go only once
-    // its child has gone.
+    // Passing an error code keeps these calls from throwing; a missing folder and a parent that is
+    // not empty are normal cases here. The order runs from child to parent, since a parent can go
+    // only once its child has gone.
+    std::error_code removal;
+    fs::remove_all(kHelpFolder, removal);
     std::error_code ignored;
-    fs::remove_all(kHelpFolder, ignored);
     fs::remove(kDataFolder, ignored);  // only when empty
     fs::remove(kDataFolder.parent_path(), ignored);
+    ASSERT_FALSE(fs::exists(kHelpFolder, ignored))
+        << kHelpFolder.string() << " cannot be removed: " << removal.message();
 }
 
 struct HelpRootCase {
@@ -247,17 +251,24 @@
     void TearDown() override { RemoveHelpFolder(); }
 
     // Starts every case with no values and no help folder, then builds just what the row asks for.
-    // "HtmlHelpRoot" and "mmtop" share the Velmora keys, so one scope clears both.
+    // "HtmlHelpRoot" and "mmtop" share the Velmora keys, so one scope clears both. A step that
+    // fails ends the case before the lookup, whose result would then say nothing about the row.
     void Run(const HelpRootCase& c) {
+        SCOPED_TRACE(c.what);
         RegistryScope clean({{HKEY_LOCAL_MACHINE, kVelmora},
                              {HKEY_LOCAL_MACHINE, kVelmoraWow},
                              {HKEY_CURRENT_USER, kVelmoraUser}});
-        RemoveHelpFolder();
-        Write(c.values);
+        ASSERT_NO_FATAL_FAILURE(RemoveHelpFolder());
+        ASSERT_NO_FATAL_FAILURE(Write(c.values));
         // The copy is made as an empty folder, which is enough for GetHelpRoot to count it as
         // present. An empty name creates just the help folder itself.
-        if (c.helpCopy) fs::create_directories(kHelpFolder / c.helpCopy);
-        EXPECT_EQ(GetHelpRoot(), c.expected) << c.what;
+        if (c.helpCopy) {
+            const fs::path copy = kHelpFolder / c.helpCopy;
+            std::error_code error;
+            fs::create_directories(copy, error);
+            ASSERT_FALSE(error) << copy.string() << " cannot be created: " << error.message();
+        }
+        EXPECT_EQ(GetHelpRoot(), c.expected);
     }
 };
 
@@ -382,14 +393,35 @@
     for (const auto& c : cases) EXPECT_EQ(IsFullyQualifiedPath(c.path), c.qualified) << c.path;
 }
 
+// An environment variable that is deleted at the end of the scope, so later tests in this process
+// do not see it, even when a failed assertion leaves the test early.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : m_name(name) {}
+    // A null value deletes the variable.
+    ~EnvironmentScope() { SetEnvironmentVariableA(m_name, nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void Set(const std::string& value) {
+        const DWORD error = SetEnvironmentVariableA(m_name, value.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << m_name << " cannot be set";
+    }
+
+private:
+    const char* m_name;
+};
+
 // A REG_EXPAND_SZ folder has its variables expanded; a REG_SZ folder is
 // taken as it stands; an expansion that does not fit is no folder.
 TEST(FolderValue, ExpandsAnExpandableValueOnly) {
     RegistryScope registry({{HKEY_LOCAL_MACHINE, kQuorvex}});
-    SetEnvironmentVariableA("VX_QUORVEX_ROOT", "C:\\Korridan");
+    EnvironmentScope rootVariable("VX_QUORVEX_ROOT");
+    ASSERT_NO_FATAL_FAILURE(rootVariable.Set("C:\\Korridan"));
     // The stored text is only 20 characters and fits, but expands to 3 + 300 = 303, more than the
     // 260 of the buffer. This makes the expansion fail rather than the read.
-    SetEnvironmentVariableA("VX_QUORVEX_LONG", std::string(300, 'x').c_str());
+    EnvironmentScope longVariable("VX_QUORVEX_LONG");
+    ASSERT_NO_FATAL_FAILURE(longVariable.Set(std::string(300, 'x')));
     const struct {
         const char* what;
         std::string data;
@@ -403,18 +435,18 @@
         {"nothing to expand", "C:\\Quorvex", REG_EXPAND_SZ, "C:\\Quorvex"},
     };
     for (const auto& c : cases) {
-        registry.SetString(HKEY_LOCAL_MACHINE, kQuorvex, "mmcommonxeq", c.data, true, c.type);
+        SCOPED_TRACE(c.what);
+        // After a failed write the value of the row before would still be there and be read instead.
+        ASSERT_NO_FATAL_FAILURE(
+            registry.SetString(HKEY_LOCAL_MACHINE, kQuorvex, "mmcommonxeq", c.data, true, c.type));
         // A non-empty start shows that the call replaces the text even when the outcome is empty.
         std::string text = "stale";
         // Success is expected in the too-long case as well, so callers must look at the text, not
         // only at the code, to learn whether there is a folder.
         EXPECT_EQ(ReadRegKeyFolderText(HKEY_LOCAL_MACHINE, kQuorvex, 0, "mmcommonxeq", kRegPathBufferSize, text),
                   ERROR_SUCCESS);
-        EXPECT_EQ(text, c.expected) << c.what;
-    }
-    // A null value deletes the variable, so later tests in this process do not see it.
-    SetEnvironmentVariableA("VX_QUORVEX_ROOT", nullptr);
-    SetEnvironmentVariableA("VX_QUORVEX_LONG", nullptr);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 }  // namespace
